A client of the network API cannot find out what became of the messages it sent. What it publishes gets no answer, and a refused message shows up only as a count inside the program and at most one log warning a second.

Add a plain request, STATS, answered at once with one JSON object. It should hold the server's counts, the subscribers, the requests still waiting, whether a recording is taking annotations, and the most recent distinct reasons for refusals, with how often and when each last occurred. The help text should mention it. Other requests keep their answers.

The server already knows what a client author needs. It counts published messages, dropped eye results, answered requests, refusals and annotations, and `stats()` gathers those counts for the program. Nothing in `answerText` hands them to a client, though. The plain queries there give ports, the clock and the version, and a request that matches no branch falls through to the "Not understood" answer with the help text.

The gap matters most for clients that publish. A message on the publish side has no reply, so a client with a misspelt topic or a broken map sees nothing at all. `refuse()` does write a warning, but only when at least 1000 ms have passed since the last one, and the warning goes to the log of the machine running the server. The client may well be on another machine.

A count alone would only half help. If `refused` goes from 4 to 5, the client learns that something was dropped but not whether it was its own message or why. The reason exists as a string at the moment of refusal and is then thrown away, except for the occasional log line. So I want to keep the reasons and give them out together with the counts.

There are three places that increment `m_refused`: `refuse()` for what clients publish, the two-part notification whose map does not decode, and the one-part notification that has no map. I record a reason in all three. If I covered only `refuse()`, the counter and the list would disagree, and a reader would wonder where the missing refusals went. The two request paths already tell their own sender, but another person debugging the same server still benefits from seeing them.

The list has to be bounded, because a client can send garbage for hours. I keep eight reasons. A plain list of the last eight refusals would be useless in exactly that case, since one client repeating one mistake would fill it within moments. I therefore keep one entry per distinct reason, with a count and the time of its latest occurrence. Two clients alternating between two mistakes then occupy two entries and leave room for the others.

A repeated reason moves to the end of the list, so the order is always by latest refusal and the front entry is the right one to discard when a ninth reason arrives. A vector is enough for this: the search, the rotation and the removal each touch at most eight elements. While no entry has been discarded, the entry counts add up to `refused`, which is a useful property to check.

The time needs some care because `T` moves the offset between the frames' clock and the API's clock. If I stored the API time at the moment of refusal, a later `T` would leave old entries on a scale that no longer matches what `t` answers. I store the raw time stamp and add the current offset when the answer is built. Take a refusal at 5 s with offset 0, followed at 6 s by "T 100", which gives an offset of 94. The entry then reads 99, one second before the moment that is now called 100.

For the state I use `Own`, which belongs to the socket thread. Requests are answered and client messages are refused on that thread, so the list needs no lock. The counts in `Stats` come from atomics and can be read from there as well. `Own` also outlives a stop and a new start, and the counters are members of the server itself, so the list and the totals cover the same period.

I choose JSON for the answer over a sentence like the one `T` gives. Reasons are free text that may contain colons and spaces, and JSON quotes them without my inventing a format. The payload header already uses `QJsonObject`, so the library is at hand and only the array and document headers are new here. A MessagePack answer would be an odd exception, since every other plain request is answered with text that a person can read.

The name is a word in capitals, as with `SUB_PORT` and `PUB_PORT`, which are also pure queries. The single letters mostly act on something, and another letter would be easy to confuse with `r` or `c`. The comparison is exact, as for those neighbours, so "STATS x" still gets the "Not understood" answer. The help text has to list the new name, because it is what a client reads when it guesses wrong.

Here is a concrete run on a fresh server. A client sends the single part "notify.start", then STATS. Today the first answer says that a notification needs its MessagePack map as a second part, and the second is `Not understood: "STATS".` followed by the help. With the change the first answer is the same. The second is an object with `refused` 1 and, under `refusals`, one entry with count 1 and the reason "notify.start: no MessagePack map as a second part". Sending "notify.start" twice before STATS gives `refused` 2 and still one entry, now with count 2.

In that run `requests` reads 1, not 2, because the object is built before its own answer goes out and is counted. I say so in a comment, since a client might otherwise suspect a lost request. There is also no ordering between the publish socket and the request socket. A client that publishes an annotation and asks at once may get counts that do not include it yet, so it should ask again before concluding that the message was lost.

The `recording` field answers a related question: whether an annotation would be written anywhere. It is true while the annotation log has at least one open recording, and the program opens and closes that log as recordings start and stop. A client that sees `annotations` rising while `recording` is false knows that its markers are received but not kept beside a movie. The field does not promise that the file can be written, since a file that fails is reported only on the program's log.

A test should pin down that STATS parses as one JSON object and that `refused` equals the sum of the entry counts for a few mixed refusals, including both kinds of notification request. It should repeat one reason after another to show that the entry moves to the end with its count raised, and produce nine distinct reasons to show that eight remain and the oldest is gone. It should also set the time between a refusal and the query, and check that the entry's time stamp follows the new offset.

@@ -16,6 +16,9 @@
 #include <zmq.hpp>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
@@ -66,7 +69,7 @@
 }
 
 const QString kHelp = QStringLiteral(
-    "Requests: SUB_PORT, PUB_PORT, t, T <seconds>, R, R <name>, r, C, c, v, or notify.<subject> with a "
+    "Requests: SUB_PORT, PUB_PORT, t, T <seconds>, R, R <name>, r, C, c, v, STATS, or notify.<subject> with a "
     "MessagePack map.");
 
 } // namespace
@@ -111,6 +114,63 @@
     quint64 nextId = 1;
     // Milliseconds since the epoch when a refusal was last logged.
     qint64 lastRefusalLog = 0;
+
+    // Why client messages were refused, as STATS tells it. One entry per distinct reason, so a
+    // client repeating one mistake does not push the other reasons out.
+    struct Refusal
+    {
+        QString why;
+        // When it last happened, on the frames' clock: the offset is added when it is told, so the
+        // time agrees with "t" even after a later "T".
+        Yx::time_stamp last;
+        qint64 count = 0;
+    };
+    static constexpr std::size_t kMaxRefusals = 8; // distinct reasons kept
+    std::vector<Refusal> refusals;                 // the latest refusal last
+
+    void noteRefusal(const QString &why)
+    {
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&why](const Refusal &refusal) { return refusal.why == why; });
+        if (same != refusals.end()) {
+            // A known reason moves to the end: the list stays in the order of the latest refusal.
+            std::rotate(same, same + 1, refusals.end());
+        } else {
+            // The first entry is the one not seen for the longest time.
+            if (refusals.size() >= kMaxRefusals)
+                refusals.erase(refusals.begin());
+            refusals.push_back(Refusal{why, Yx::time_stamp(), 0});
+        }
+        Refusal &latest = refusals.back();
+        latest.last = Yx::time_stamp::now();
+        ++latest.count;
+    }
+
+    // The answer to STATS: one JSON object on one line. `offset` is the one set by "T".
+    QString statsText(const Stats &stats, int subscribers, double offset) const
+    {
+        QJsonArray reasons;
+        for (const Refusal &refusal : refusals) {
+            reasons.append(QJsonObject{
+                {QStringLiteral("reason"), refusal.why},
+                {QStringLiteral("count"), refusal.count},
+                {QStringLiteral("timestamp"), double(refusal.last.value()) / 1e6 + offset},
+            });
+        }
+        const QJsonObject object{
+            {QStringLiteral("published"), stats.published},
+            {QStringLiteral("eyes_dropped"), stats.eyesDropped},
+            {QStringLiteral("requests"), stats.requests},
+            {QStringLiteral("refused"), stats.refused},
+            {QStringLiteral("annotations"), stats.annotations},
+            {QStringLiteral("subscribers"), subscribers},
+            {QStringLiteral("waiting"), qint64(waiting.size())},
+            // Whether an annotation sent now has a recording to be written beside.
+            {QStringLiteral("recording"), !log.isEmpty()},
+            {QStringLiteral("refusals"), reasons},
+        };
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
 };
 
 LiveServer::LiveServer(Handler handler, CountHandler subscribers)
@@ -520,6 +580,8 @@
         QString why;
         if (!LivePayload::decodeMap(body[1].data(), body[1].size(), &handle, &why)) {
             ++m_refused;
+            // The same form as a map refused on the client publish port.
+            m_own->noteRefusal(printable(first) + QStringLiteral(": ") + why);
             sendAnswer(envelope, QStringLiteral("Not understood: %1 was not published: %2.")
                                      .arg(printable(first), why));
             return;
@@ -564,6 +626,10 @@
         return QString::number(now(), 'f', 6);
     if (text == QLatin1String("v"))
         return QStringLiteral(IRISEL_VERSION);
+    // What became of the clients' messages: those they publish get no answer of their own. This
+    // request is not in its own count, which grows once the answer has gone out.
+    if (text == QLatin1String("STATS"))
+        return m_own->statsText(stats(), m_subscribers.load(), m_offset.load());
     if (text == QLatin1String("T") || text.startsWith(QLatin1String("T "))) {
         bool ok = false;
         const double seconds = text.mid(2).trimmed().toDouble(&ok);
@@ -587,6 +653,7 @@
         action = Request::StopCalibration;
     } else if (LivePayload::isNotificationTopic(request)) {
         ++m_refused;
+        m_own->noteRefusal(printable(request) + QStringLiteral(": no MessagePack map as a second part"));
         return QStringLiteral("Not understood: a notification needs its MessagePack map as a second part.");
     } else {
         return QStringLiteral("Not understood: \"%1\". ").arg(printable(request)) + kHelp;
@@ -641,6 +708,8 @@
 void LiveServer::refuse(const QString &why)
 {
     ++m_refused;
+    // Kept for STATS every time, also when the log stays silent below.
+    m_own->noteRefusal(why);
     // Said at most once a second: a client sending garbage fast does not flood the log.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // At most one warning per second: a refusal inside the second is counted but not logged.
